The status refresh tests say too little about a chassis that answers only in part. The message for one failed slot out of two is pinned for HTTP alone, not for an SSH or Telnet preference. The same test does not check how many slots were asked and left unread, or that the preferred protocol is back afterwards. No test follows a slot that goes silent and later answers again. Please cover these cases, with the silent slot first, in the middle and last of three, so that a stale problem text or a row that stays blank is noticed.

The test behind problemNamesTheLinkThatDidNotAnswer compares the problem text and outcome.nothingRead(), and it counts the change signals. Its data has one row for a partial failure, "one slot of two", and that row uses ProtocolHttp. The wording "1 of 2 slots gave no usable status over" is therefore pinned with the HTTP port only. A regression that always named HTTP in the partial message would pass that row.

The check on nothingRead() is also coarse. StatusRefreshOutcome defines it as slotsAsked > 0 && slotsUnread == slotsAsked, so it is false for any incomplete failure. Take "one slot of two": the right outcome is slotsAsked 2 and slotsUnread 1, and nothingRead() gives false. If the refresh wrongly returned slotsUnread 0, nothingRead() would still give false and the present comparison would pass. With the two numbers compared directly, the expected value is 1, so an outcome of 0 fails.

The expected unread count can be derived from the secondSlotReply column that the data already has. An empty value leaves both slots silent, which gives 2. The value "both" answers everything, which gives 0. The remaining value, "1", answers only the state query of slot 2, which gives 1. I prefer deriving it in the test body to adding a column, because a column would repeat in each row what secondSlotReply already decides. slotsAsked is 2 throughout, since both slots are switches and the chassis is connected.

The partial message needs a row for ProtocolSsh and one for ProtocolTelnet. For SSH I expect "1 of 2 slots gave no usable status over SSH port 2222.", and for Telnet the same sentence with HTTP port 8080, because a Telnet refresh travels over HTTP. The rows for a silent chassis should already expect those link names, and the partial HTTP row fixes the rest of the sentence. So both texts combine behaviour that is pinned separately, and I am not inventing wording.

This test is also a good place to check that PreferedProtocol ends where it started. A Telnet preference is replaced by HTTP for the duration of a refresh, and a refresh in which slots fail is where a restore is easiest to lose, for instance through an early return added later. Comparing the field with the protocol of the data row covers the silent, partial and complete cases together. For HTTP and SSH the comparison simply says that the refresh leaves the preference alone.

The other gap is time. A problem text and a blanked row are only useful if they disappear once the slot answers again, and no test goes through silence and back on one chassis. I want a test with three SPDT slots and three refreshes: all answer, one falls silent, and it answers again with different values. The initial good refresh matters, because it gives the switch record a known state that the silent refresh has to keep.

With silentSlot 2, the replies start as state 2 and counter 7. After the silent refresh, row 2 should be "", "SPDT : 2", "SPDT", "", "", "", the switch record should still hold 2, and the problem should read "1 of 3 slots gave no usable status over HTTP port 8080." The slot then answers state 1 and counter 8, and the row should be "02", "SPDT : 2", "SPDT", "1", "Port 1", "8" with an empty problem. Using new values rather than the old ones matters: a refresh that merely brought back remembered cells would show 2 and 7 and fail.

I run that sequence with the silent slot at position 1, 2 and 3. The first position shows that the slots after it are still read, and the last shows that a failure on the final query is counted and later cleared. The middle one has neighbours on both sides. After the silent refresh, the test also checks that the state cell of each other slot still shows 2, so a failure cannot spread to another row.

Scripting this by hand would mean building the same two query strings in several places. The RefreshCore fixture is the natural home for that, so it gets an option to answer for one slot and an option to make it silent. The type in the query comes from typeOf on the configuration just read, so the helper is not tied to SPDT. It addresses a slot by its plain number, which does not suit models whose slots are addressed by group, and the comment on it should say so.

I considered extending FakeChassis or the StatusRefresh interface instead, but nothing here needs either. FakeChassis already accepts inserted and removed replies, and StatusRefreshOutcome already exposes both counts. I also avoid comparing the complete list of queries sent while a slot is silent, since that would depend on whether an unanswered query is repeated, which still has to be checked. The rows, the outcome and the problem text are what the operator and the callers rely on, so those are what the tests should pin.

@@ -34,6 +34,26 @@
     // Slots count from 1 and rows from 0. The row must exist, since at() asserts on an index
     // outside the list.
     QStringList row(int slot) const { return core.statusGrid.rows().at(slot - 1); }
+
+    // Scripts the state and counter replies of one slot. The slot is addressed by its plain number,
+    // so this does not serve the models with two groups.
+    void answer(int slot, const QString& state, const QString& counter)
+    {
+        chassis.replies.insert(query(slot, QStringLiteral("STATE?")), state);
+        chassis.replies.insert(query(slot, QStringLiteral("SCOUNTER?")), counter);
+    }
+    // Takes the replies of one slot away again.
+    void silence(int slot)
+    {
+        chassis.replies.remove(query(slot, QStringLiteral("STATE?")));
+        chassis.replies.remove(query(slot, QStringLiteral("SCOUNTER?")));
+    }
+    // The type comes from the configuration just read, as in :SPDT:2:STATE?.
+    QString query(int slot, const QString& what) const
+    {
+        const QString type = core.chassis.typeOf(slot);
+        return QLatin1Char(':') + type + QLatin1Char(':') + QString::number(slot) + QLatin1Char(':') + what;
+    }
 };
 
 }
@@ -46,6 +66,8 @@
     void stateZeroAsksNoCounter();
     void ampCounterIsAlwaysAsked();
     void unusableRepliesLeaveOnlyTheirSlot();
+    void silentSlotIsReadAgain_data();
+    void silentSlotIsReadAgain();
     void moreSlotsThanSwitchRecords();
     void rowsFillAsTheirSlotsAreRead();
     void problemNamesTheLinkThatDidNotAnswer_data();
@@ -183,6 +205,45 @@
     QVERIFY(!outcome.nothingRead());
 }
 
+void StatusGridTest::silentSlotIsReadAgain_data()
+{
+    QTest::addColumn<int>("silentSlot");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("middle slot") << 2;
+    QTest::newRow("last slot") << 3;
+}
+
+// One slot of three answers, falls silent and answers again. The last replies differ from the
+// first, so that remembered cells cannot pass for a new reading.
+void StatusGridTest::silentSlotIsReadAgain()
+{
+    QFETCH(int, silentSlot);
+    RefreshCore f(QStringLiteral("1;1;1"));
+    f.core.links.eth().DeviceHttpPort = QStringLiteral("8080");
+    for (int slot = 1; slot <= 3; ++slot)
+        f.answer(slot, QStringLiteral("2"), QStringLiteral("7"));
+    UpdateStatusGrid(f.core);
+    QCOMPARE(f.core.activity.refreshProblem(), QString());
+
+    const QString name = QStringLiteral("SPDT : %1").arg(silentSlot);
+    f.silence(silentSlot);
+    QCOMPARE(UpdateStatusGrid(f.core).slotsUnread, 1);
+    QCOMPARE(f.row(silentSlot), (QStringList{"", name, "SPDT", "", "", ""}));
+    QCOMPARE(f.core.chassis.Switches(silentSlot).CurrentState, qint16(2));
+    QCOMPARE(f.core.activity.refreshProblem(),
+             QStringLiteral("1 of 3 slots gave no usable status over HTTP port 8080."));
+    for (int slot = 1; slot <= 3; ++slot) {
+        if (slot != silentSlot)
+            QCOMPARE(f.row(slot).at(3), QStringLiteral("2"));
+    }
+
+    f.answer(silentSlot, QStringLiteral("1"), QStringLiteral("8"));
+    QCOMPARE(UpdateStatusGrid(f.core).slotsUnread, 0);
+    QCOMPARE(f.row(silentSlot),
+             (QStringList{QStringLiteral("0%1").arg(silentSlot), name, "SPDT", "1", "Port 1", "8"}));
+    QCOMPARE(f.core.activity.refreshProblem(), QString());
+}
+
 void StatusGridTest::moreSlotsThanSwitchRecords()
 {
     // A configuration may list more slots than the 24 a chassis holds: every listed slot is shown.
@@ -253,6 +314,10 @@
     // is reported.
     QTest::newRow("one slot of two") << int(ProtocolHttp) << "1"
                                      << "1 of 2 slots gave no usable status over HTTP port 8080.";
+    QTest::newRow("one slot of two, ssh")
+        << int(ProtocolSsh) << "1" << "1 of 2 slots gave no usable status over SSH port 2222.";
+    QTest::newRow("one slot of two, telnet: read over the HTTP port")
+        << int(ProtocolTelnet) << "1" << "1 of 2 slots gave no usable status over HTTP port 8080.";
     QTest::newRow("every slot read") << int(ProtocolHttp) << "both"
                                      << "";
 }
@@ -278,6 +343,11 @@
     const StatusRefreshOutcome outcome = UpdateStatusGrid(f.core);
     QCOMPARE(f.core.activity.refreshProblem(), problem);
     QCOMPARE(outcome.nothingRead(), secondSlotReply.isEmpty());
+    const int answered = secondSlotReply.isEmpty() ? 0 : secondSlotReply == QLatin1String("both") ? 2 : 1;
+    QCOMPARE(outcome.slotsAsked, 2);
+    QCOMPARE(outcome.slotsUnread, 2 - answered);
+    // The preference is back in place however many slots failed.
+    QCOMPARE(f.core.links.eth().PreferedProtocol, qint16(protocol));
     QCOMPARE(changed.count(), 2);
 }
 
